Filling a `RuleEvaluator` that already holds a rule can leave it with parts of two rules. If the settings or the filter library raise partway through `Fill`, the new rule is stored beside older settings. If the new rule has no actions, the previous rule's alerts and command stay switched on.

A `Fill` that raises should leave the evaluator's rule, filter, keys and actions as they were. A `Fill` that succeeds should take its action settings from the new rule alone. A failure to release the replaced filter should be logged, as at destruction, instead of raised.

`Fill` works directly on the members of the evaluator. It stores `rule`, makes the filter, swaps it in, calls `FillKeys` and only then looks at the actions. Almost every one of those steps calls into the settings or the filter library, and both contracts say that failures are raised as exceptions. So an exception can arrive when some members already belong to the new rule and others still belong to the old one.

The first such point comes early. `rule` is assigned before `CreateFilterFromFilterDefinition` is called, so a filter expression that does not compile leaves the evaluator with the new rule and the old filter. The present comment promises that the old filter stays in place, which is true, but it is then paired with a rule it was not made for. Rows would be judged by one rule's filter and marked with the other rule's name.

The second weakness needs no exception. When `HasActions()` is 0, or `GetActions()` gives null, the function returns without touching the action members. On a fresh evaluator that is harmless, because the header initializes them to no alert and no command. On an evaluator that held a rule before, they keep the old values. Take rule A with `emailAlert` true and `emailUsers` set to "ops", then fill from rule B, which has no actions. Today `emailAlert` is still true and the recipients are still "ops", so B would mail A's users. With the new code `emailAlert` is false and `emailUsers` is empty.

`FillKeys` has the same flaw on a smaller scale, because it alternates between reading a setting and storing it. Suppose A has counting 0 and a suppression interval of 300, B has counting 1, and B's `GetSuppressInterval` raises. Today `thresholdCounting` is 1 and `thresholdKey` is B's, while `suppressInterval` is still 300 and `suppressKey` is A's. With the new code all four keep A's values, and so do `rule` and `filter`.

The remedy is to do everything that can raise first and to store the results afterwards with operations that cannot. For the filter and the actions I need somewhere to hold the new values in between. A separate struct would have to repeat every action member and its initial value. `RuleEvaluator` already has these members, they are public, and their defaults are exactly what a rule without actions means. So I derive a small local type, `PendingFill`, from it and let its `ReadActions` read into the inherited members. The class has no virtual functions, but that does not matter here, because the object only ever lives on the stack as its own type.

Deriving from the evaluator also settles who owns the new filter while the reading goes on. `next.filter` receives it directly, so if an action getter or `FillKeys` raises, the destructor of `next` releases it and nothing leaks. I prefer this to saving the old members and restoring them in a catch block. A restore would need the same list of members, and it would expose the mixed state until it had finished.

The keys cannot go through `next` in the same way, because `KeyTable` is neither copyable nor movable and must be configured in place. So `FillKeys` reads into locals, including two fresh `RowKey` objects, and only then assigns. It stays correct when called on its own, which matters because it is public. Moving a `RowKey` moves its vectors and copies a few plain values, and `Configure` only stores two numbers, so nothing after the last read raises. A fresh `RowKey` also starts unbound, so no column positions resolved for the old fields survive.

The results of `FillKeys` on a successful read do not change. A suppression interval of -5 still becomes 0 and leaves the suppression table unconfigured. A suppression interval of 60 without key fields still gives a capacity of 1, and with key fields and a maximum of 500 it gives 500. The maximum is still asked for only when there is a key to bound. The entries already in the tables and the running counts are not settings, and this work leaves them alone.

The order inside `Fill` does change slightly. The actions are now read before the keys, because `FillKeys` is the last step that can raise and it stores its own results at its end. A caller could tell the difference only if both reads failed, since the exception from the actions would then be the one it receives. The two exceptions that `Fill` throws itself keep their types and texts, and the tests that expect `std::invalid_argument` and `std::runtime_error` rely on that.

Releasing the old filter needs a decision. Today an exception from `previous->Release()` leaves `Fill` before `FillKeys` has run. If it still escaped, a raised exception would no longer mean that nothing had changed. After the swap `next` owns the old filter, and its destructor logs a failed release, so the new rule is fully in force and the caller sees success. That is a visible difference, but the caller could do nothing useful with the exception anyway.

Tests should fill one evaluator twice. One case follows a rule that has all its alerts on with a rule that has no actions, and expects every action member at its default. Others make the filter library, an action getter and a key getter raise in turn, and expect the first rule's `rule`, `filter`, key settings and actions unchanged, with any filter made for the second rule released exactly once. A last case lets the old filter's `Release` raise and expects `Fill` to return normally with the second rule in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule definition into the state that judging rows needs: a filter, the threshold and
  * suppression settings with their key tables, and copies of the action settings. Fill drives it,
- * making the filter first, then calling FillKeys, then reading the actions if there are any. The
+ * making the filter first, then reading the actions if there are any, then calling FillKeys; a Fill
+ * that raises leaves the rule, filter, keys and actions as they were. The
  * filter is owned and released here, while the rule is only borrowed.
  */
 #include "evaluators/RuleEvaluator.h"
@@ -28,6 +29,12 @@
 // would become an enormous size.
 size_t Capacity(int32_t maxKeys) { return maxKeys > 0 ? static_cast<size_t>(maxKeys) : 1; }
 
+// Holds the filter and action settings of a new rule until everything has been read. When a read
+// raises, its destructor (that of RuleEvaluator) releases the new filter.
+struct PendingFill : RuleEvaluator {
+  void ReadActions();
+};
+
 std::u16string_view FieldsOf(const char16_t* fields) {
   return fields != nullptr ? std::u16string_view(fields) : std::u16string_view();
 }
@@ -35,22 +42,35 @@
 }  // namespace
 
 void RuleEvaluator::FillKeys(RuleDefinition& definition) {
-  thresholdCounting = definition.GetThresholdCounting();
-  keepHeldRows = definition.KeepsHeldRows();
-  thresholdKey.SetFields(FieldsOf(definition.GetThresholdKeyFields()));
+  // Any read can raise, so all of them go to locals before the first member changes.
+  const int32_t counting = definition.GetThresholdCounting();
+  const bool keepsHeld = definition.KeepsHeldRows();
+  RowKey countKey;
+  countKey.SetFields(FieldsOf(definition.GetThresholdKeyFields()));
+  const size_t countCapacity = countKey.Empty() ? 1 : Capacity(definition.GetThresholdMaxKeys());
+  const int64_t countIdle = countKey.Empty() ? 0 : definition.GetThresholdInterval();
+  const int32_t interval = definition.GetSuppressInterval();
+  RowKey silenceKey;
+  silenceKey.SetFields(FieldsOf(definition.GetSuppressKeyFields()));
+  const bool silenceKeyed = interval > 0 && !silenceKey.Empty();
+  const size_t silenceCapacity = silenceKeyed ? Capacity(definition.GetSuppressMaxKeys()) : 1;
+
+  thresholdCounting = counting;
+  keepHeldRows = keepsHeld;
+  thresholdKey = std::move(countKey);
   // Without key fields the table stays unconfigured, and the evaluator's own threshold fields do
   // the counting.
   if (!thresholdKey.Empty()) {
-    thresholdKeys.Configure(Capacity(definition.GetThresholdMaxKeys()), definition.GetThresholdInterval());
+    thresholdKeys.Configure(countCapacity, countIdle);
   }
-  suppressInterval = definition.GetSuppressInterval();
+  suppressInterval = interval;
   // A negative interval counts as no suppression, the same as 0.
   if (suppressInterval < 0) suppressInterval = 0;
-  suppressKey.SetFields(FieldsOf(definition.GetSuppressKeyFields()));
+  suppressKey = std::move(silenceKey);
   if (suppressInterval > 0) {
     // A suppression key is kept past its window, so that the next alert of
     // the key can say how many firings were suppressed; only the bound ends it.
-    suppressionKeys.Configure(suppressKey.Empty() ? 1 : Capacity(definition.GetSuppressMaxKeys()), kNeverIdle);
+    suppressionKeys.Configure(silenceCapacity, kNeverIdle);
   }
 }
 
@@ -64,18 +84,8 @@
   }
 }
 
-void RuleEvaluator::Fill(RuleDefinition* definition) {
-  if (definition == nullptr) throw std::invalid_argument("no rule to fill the rule evaluator from");
-  rule = definition;
-  IFilter* made = CreateFilterFromFilterDefinition(rule->GetFilterDefinition());
-  if (made == nullptr) throw std::runtime_error("the filter library made no filter for the rule");
-  // The new filter is stored before the old one is released, so a failure to make one leaves the
-  // old filter in place.
-  if (IFilter* previous = std::exchange(filter, made)) previous->Release();
-  FillKeys(*rule);
-
-  // The keys are already set, so a rule without actions still has its threshold and suppression
-  // settings.
+void PendingFill::ReadActions() {
+  // A rule without actions leaves the initial values: no archiving, no alert, no command.
   if (rule->HasActions() == 0) return;
   RuleActions* actions = rule->GetActions();
   if (actions == nullptr) return;
@@ -100,4 +110,33 @@
   }
 }
 
+void RuleEvaluator::Fill(RuleDefinition* definition) {
+  if (definition == nullptr) throw std::invalid_argument("no rule to fill the rule evaluator from");
+  PendingFill next;
+  next.rule = definition;
+  next.filter = CreateFilterFromFilterDefinition(definition->GetFilterDefinition());
+  if (next.filter == nullptr) throw std::runtime_error("the filter library made no filter for the rule");
+  next.ReadActions();
+  FillKeys(*definition);
+
+  // Nothing from here on raises. The swap hands the old filter to `next`, whose destructor releases
+  // it and logs a failure to do so.
+  rule = definition;
+  std::swap(filter, next.filter);
+  archiveEvent = next.archiveEvent;
+  emailAlert = next.emailAlert;
+  emailGroups = std::move(next.emailGroups);
+  emailUsers = std::move(next.emailUsers);
+  smsAlert = next.smsAlert;
+  smsGroups = std::move(next.smsGroups);
+  smsUsers = std::move(next.smsUsers);
+  networkAlert = next.networkAlert;
+  networkGroups = std::move(next.networkGroups);
+  networkUsers = std::move(next.networkUsers);
+  runCommand = next.runCommand;
+  commandLine = std::move(next.commandLine);
+  command = std::move(next.command);
+  commandLimits = next.commandLimits;
+}
+
 }  // namespace lp
